When a volume record cannot be loaded because its header or the memory for its voxels is refused, the error names only the field, such as "volume voxel counts" or "volume extents". It says neither what the file holds nor what would be acceptable, so a damaged header looks the same as a wrong export. Refusing to store a volume of layers is just as terse about which layers it holds. These errors should quote the offending figures and, for counts and extents, the accepted range. The existing wording should still begin each message, and the error causes should stay the same.

Loading a volume reads three counts and three extents, accepts the all-zero record as an empty volume, and then checks the figures in turn. The checks are sound, but what they report is only a label. A header with counts 512 x 0 x 300 fails with the text "volume voxel counts", and a header with a count of 4000000000 fails with exactly the same text. The values sit in local variables at the moment of the failure and are thrown away.

That matters because the figures are often the diagnosis. A single zero count suggests that another program wrote the record wrongly, while three huge unrelated counts suggest that the bytes are not a volume header at all. An extent of nan points to a bad computation before saving, and a negative one to a sign mistake. Without the numbers, someone has to open the file in a hex editor to tell these cases apart.

I keep every check, its order and its cause, and extend only the text. The counts error lists the three counts and says that each must be between 1 and kMaxCount, which is 2147483647. The extents error lists the three extents and says that each must be a finite number greater than zero, which is what IsExtent tests. Each message still starts with its present wording, so code that looks for that wording at the start or inside the text still finds it. A comparison against the complete text would notice the difference, so that is worth a search in the tests.

For counts 512 x 0 x 300, the present text is "volume voxel counts". The new text is "volume voxel counts 512 x 0 x 300: each must be between 1 and 2147483647". For valid counts with extents 10, nan and 10, the present text is "volume extents", and the new one is "volume extents 10 x nan x 10: each must be a finite number greater than zero". Some C libraries print a NaN whose sign bit is set as -nan, so a test should look for "nan" and not compare the whole string.

Formatting the extents needs some care. The obvious std::to_string prints a double with six decimals, so -1e-9 would appear as -0.000000 and 1e300 would run to about three hundred digits. A damaged header can hold either. I therefore use std::snprintf with %g, which keeps the magnitude readable and also prints nan and inf. The longest result for one double is 13 characters, as in -1.79769e+308, so three of them with their separators fit easily in a 64-byte buffer. The counts are unsigned integers, and std::to_string suits them.

Two later failures concern size. Counts of 2147483647 on every axis pass the range check, but their product overflows 64 bits, so VoxelBytes returns false. That error stays endOfFile, for the reason its comment gives, and now quotes the counts and says that they are more than can be addressed. When Allocate fails, the cause is memory, so the message gives the byte count as well: 512 x 512 x 300 voxels take 314572800 bytes. I leave the ar.Require call alone, because it receives the byte count already and its second argument is the name of the field, not a sentence.

On the storing side, a volume that holds only some layers of a larger box is refused. The distributed reconstruction makes such volumes with AllocateLayers and writes their header through StoreHeader, so reaching this refusal means that some code took the wrong path. With first layer 3, four layers and a box of ten, the message now ends in "this one holds 4 of 10 layers, from layer 3". Layer numbers count from zero, as m_firstLayer does.

Tests should pin down the cause and the quoted figures for a zero count, a count above the limit, a negative or non-finite extent and an overflowing product, and also for storing a volume of layers. They should confirm that an all-zero header still loads as an empty volume without an error. The memory failure is hard to provoke reliably, because the file must hold enough bytes before Allocate is even tried, so I would check that text by reading it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/archive/Archive.h"
 #include "app/archive/ArchiveException.h"
@@ -28,6 +30,20 @@
 
 // A NaN fails dim > 0 and an infinity fails isfinite, so both are refused.
 bool IsExtent(double dim) { return dim > 0 && std::isfinite(dim); }
+
+// "512 x 512 x 300", for the errors that quote a header's counts.
+std::string CountsText(std::uint32_t nX, std::uint32_t nY, std::uint32_t nZ) {
+    return std::to_string(nX) + " x " + std::to_string(nY) + " x " + std::to_string(nZ);
+}
+
+// The same for the extents. A damaged header can hold any double: %g keeps tiny and huge values
+// readable, where std::to_string would print -1e-9 as -0.000000, and it shows nan and inf.
+std::string ExtentsText(double dimX, double dimY, double dimZ) {
+    // Each number takes at most 13 characters, as in -1.79769e+308.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g x %g", dimX, dimY, dimZ);
+    return text;
+}
 
 // nX nY nZ as a voxel count and a byte count; false when either overflows.
 bool VoxelBytes(std::uint32_t nX, std::uint32_t nY, std::uint32_t nZ, std::uint64_t& count, std::uint64_t& bytes) {
@@ -173,7 +189,10 @@
 void CVolume::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         if (m_pVoxels && (m_firstLayer != 0 || m_boxNZ != m_nZ))
-            ar.Fail(CArchiveException::generic, "a volume of layers is stored by its writer, not whole");
+            ar.Fail(CArchiveException::generic,
+                    "a volume of layers is stored by its writer, not whole: this one holds " +
+                        std::to_string(m_nZ) + " of " + std::to_string(m_boxNZ) + " layers, from layer " +
+                        std::to_string(m_firstLayer));
         StoreHeader(ar);
         // An empty volume writes only the zeroed header, which loading recognises as the empty
         // record.
@@ -189,17 +208,23 @@
     // The record of an empty volume: zeros and no voxels.
     if (nX == 0 && nY == 0 && nZ == 0 && dimX == 0 && dimY == 0 && dimZ == 0) return;
     if (nX == 0 || nY == 0 || nZ == 0 || nX > kMaxCount || nY > kMaxCount || nZ > kMaxCount)
-        ar.Fail(CArchiveException::generic, "volume voxel counts");
+        ar.Fail(CArchiveException::generic, "volume voxel counts " + CountsText(nX, nY, nZ) +
+                                                ": each must be between 1 and " + std::to_string(kMaxCount));
     if (!IsExtent(dimX) || !IsExtent(dimY) || !IsExtent(dimZ))
-        ar.Fail(CArchiveException::generic, "volume extents");
+        ar.Fail(CArchiveException::generic, "volume extents " + ExtentsText(dimX, dimY, dimZ) +
+                                                ": each must be a finite number greater than zero");
     std::uint64_t count = 0, bytes = 0;
     // A product this large cannot be present in any file, so the error is reported as end of file.
-    if (!VoxelBytes(nX, nY, nZ, count, bytes)) ar.Fail(CArchiveException::endOfFile, "volume voxels");
+    if (!VoxelBytes(nX, nY, nZ, count, bytes))
+        ar.Fail(CArchiveException::endOfFile,
+                "volume voxels: " + CountsText(nX, nY, nZ) + " voxels are more than can be addressed");
     // Before allocating: a damaged header must not make us ask for memory
     // the file cannot fill.
     ar.Require(bytes, "volume voxels");
     // The header has already passed Allocate's checks, so a failure here can only be memory.
-    if (!Allocate(dimX, dimY, dimZ, nX, nY, nZ)) ar.Fail(CArchiveException::generic, "memory for the volume voxels");
+    if (!Allocate(dimX, dimY, dimZ, nX, nY, nZ))
+        ar.Fail(CArchiveException::generic, "memory for the volume voxels: " + CountsText(nX, nY, nZ) +
+                                                " voxels take " + std::to_string(bytes) + " bytes");
     ar.ReadFloats(m_pVoxels.get(), static_cast<std::size_t>(count), "volume voxels");
 }
 
